The stream reader tests do not pin how far a read moves. A case in the read table checks the returned text and the two flags, and the read position shows only where a case happens to print it. The case meant to prove that reads take nothing after a failure has no bytes left at that point, so it would pass even if the failed flag were ignored. Have every case in the read table check the remaining bytes, and cover integers, floats, bytes, identifiers, texts and byte runs for whole reads, reads after a failure and rewinding. Cover short reads for the fixed-size kinds. Existing checks must stay.

The read table compares three things after each script: the rendered text, `eof()` and `fail()`. The position of the stream is not among them. Some cases print `bytesLeft()` into their text, as the skip cases do, but the others say nothing about it. A read that returned the right value and consumed too few or too many bytes would pass those other cases, although converters depend on the next read starting in the right place.

The sharper problem is `NothingAfterFailure`. Its comment says that later reads take nothing "even if bytes remain", but no bytes remain when the check runs. The data is five bytes, the script skips two, and `readInt` then needs four bytes with three left. By the contract in the header, a short read takes what remains, so those three bytes are gone before `readByte` is called.

With concrete values, the final `readByte` gives 0 and the text is "0". Suppose that `readByte` ignored the failed flag altogether. It would find no data at the end of the stream and would still give 0, with both flags already set. The case therefore cannot tell a correct reader from one that forgets the rule it is named after.

To test the rule, the failure has to leave bytes ahead. The header describes three calls that do so: `skip`, `rewindTo` and `readBytes` all set the failed flag and leave the position alone when asked to go beyond the end. Take the single byte "C" and call `skip(2)`. A correct `readByte` then gives "0" with one byte left, while a reader that ignored the flag would give "67" with zero bytes left. That difference is what I want the test to see.

The rule holds for every kind of value, so one more table row for `readByte` is not enough. `readInt` has its own inline path that copies straight from the get area after checking `rdstate()`, so it can break independently of the others. Writing a row per kind and per failing call would give about twenty nearly identical rows. I prefer a small description of each kind, holding its bytes, its read, the rendering of a whole value and the rendering of a read that takes nothing, with a parameterised suite running over the list.

The list has seven entries: integer, float, byte, identifier, text as a return value, text read into an existing string, and a run of bytes. The last two start from a string holding "old contents", so a read that takes nothing but forgets to clear its target is caught as well. Floats are rendered as their bit pattern, because a decimal rendering shows the tiny values of a short read as zero and would hide lost bytes.

The suite asks four things of each kind. A value followed by one extra byte must be read whole and leave exactly one byte. A read after a failure with bytes ahead must give nothing and leave the count unchanged. A read after a final text without its zero byte must fail, although only the end-of-data flag is set beforehand. After a read has failed at the end, rewinding to 0 must give the same value again.

In the failure test I check that the end-of-data flag is clear right after the failing call, before the read. The header promises that the later read sets the failed flag and says no more about the other one, so I do not assert it there. I also rewind at the end of each round and read the value again, which shows that the bytes were intact and that it was the flag that held the read back.

Short reads deserve their own suite, because they apply only to the fixed-size kinds. A text that ends without its zero byte is delivered whole with end-of-data alone, and `readBytes` takes nothing when it cannot have everything. For the fixed sizes, the rule is that missing bytes read as zero. I express it directly: for each prefix shorter than the value, the read must equal the read of the same prefix padded with zero bytes.

For the integer 01 02 03 04, the prefix of two bytes is expected to give 513, the same as 01 02 00 00, and the prefix of three bytes 197121. Deriving the expectation from a padded stream avoids spelling out thirteen values by hand. It could only mislead if whole reads were wrong too, and the other suite checks those against literals.

For the existing table, I extend the expected state with the number of bytes left and compare it after the two flags. I give that number a default of 0, since most scripts run to the end of their data. Seven rows need another figure, or gain one: the three failing skips leave 4, 6 and 4, the rewind past the end leaves 3, the two byte-run cases leave 1 and 3, and a new rewind row leaves 3. A future row that forgets its figure is still checked against 0, so it fails if bytes remain.

The alternative is to print `bytesLeft()` into the text of every script, as the skip rows already do. That makes each author remember it, and it mixes the position with the value under test. I leave the rows that already print the count as they are, because taking the figure out of their text would gain little and would touch checks that work.

Two rows join the table because they concern sequences and not kinds. One reads a terminated text and then a final one without its zero byte, so the end-of-data flag has to come from the second read. The other fails a skip and rewinds to offset 0, which must clear a failure that happened with the end-of-data flag unset. The existing rewind row covers the situation after running past the end, where both flags are set.

The comment on `NothingAfterFailure` has to change too, since it claims something that the row does not show. I keep the row and its name: the behaviour after a short read is worth having, and the new count shows that all the bytes are consumed. All the expectations follow from the header's contract, so the reader itself should need no change. The only new include is `<vector>`, for the lists of kinds and of failing calls.

@@ -5,15 +5,19 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace w3x {
 namespace {
 
 using namespace std::string_literals;
 
-struct Flags {
+// What the stream shows once a script has run: both flags, and the bytes
+// between the read position and the end. Most scripts read to the end.
+struct StreamState {
     bool eof;
     bool fail;
+    std::size_t left = 0;
 };
 
 // One step of a read script and what the stream must show after it.
@@ -22,7 +26,7 @@
     std::string bytes;
     std::function<std::string(CStreamReader&)> steps;  // returns what was read, rendered
     std::string expected;
-    Flags after;
+    StreamState after;
 };
 
 std::string hex(const std::string& s) {
@@ -45,6 +49,13 @@
     return out;
 }
 
+// A float as the number its bits spell, so that no bit is lost in rendering.
+std::string floatBits(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return std::to_string(bits);
+}
+
 class StreamReadTable : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(StreamReadTable, ReadsAndFlags) {
@@ -53,6 +64,7 @@
     EXPECT_EQ(c.steps(stream), c.expected);
     EXPECT_EQ(stream.eof(), c.after.eof);
     EXPECT_EQ(stream.fail(), c.after.fail);
+    EXPECT_EQ(stream.bytesLeft(), c.after.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +88,15 @@
                      return bracketed(s.readString());
                  },
                  "[]", {true, true}},
+        // End-of-data comes from the text that lacks its zero byte, not from
+        // the one before it.
+        ReadCase{"SecondTextWithoutZero", "AB\0CD"s,
+                 [](CStreamReader& s) {
+                     const std::string first = s.readString();
+                     const std::string flag = s.eof() ? "|early|" : "|";
+                     return first + flag + s.readString();
+                 },
+                 "AB|CD", {true, false}},
         ReadCase{"StringAtEnd", "", [](CStreamReader& s) { return bracketed(s.readString()); }, "[]",
                  {true, true}},
         ReadCase{"IntExactlyAtEnd", "\x01\x02\x03\x04"s, [](CStreamReader& s) { return std::to_string(s.readInt()); },
@@ -98,7 +119,8 @@
         ReadCase{"IdKeepsZeroBytes", "\0\0\0\0"s, [](CStreamReader& s) { return hex(s.readId()); }, "00000000",
                  {false, false}},
         ReadCase{"ByteAtEnd", "", [](CStreamReader& s) { return std::to_string(s.readByte()); }, "0", {true, true}},
-        // Once a read ran short, later reads take nothing even if bytes remain.
+        // A read that ran short has taken every byte there was, and later
+        // reads fail. StreamReadKind below has the failures that leave bytes.
         ReadCase{"NothingAfterFailure", "\x01\x02\x03\x04\x05"s,
                  [](CStreamReader& s) {
                      s.skip(2);
@@ -118,20 +140,20 @@
                      s.skip(5);
                      return std::to_string(s.bytesLeft());
                  },
-                 "4", {false, true}},
+                 "4", {false, true, 4}},
         ReadCase{"SkipDoesNothingAfterFailure", "abcdef",
                  [](CStreamReader& s) {
                      s.skip(7);
                      s.skip(1);
                      return std::to_string(s.bytesLeft());
                  },
-                 "6", {false, true}},
+                 "6", {false, true, 6}},
         ReadCase{"HugeSkip", "abcd",
                  [](CStreamReader& s) {
                      s.skip(0xFFFFFFFFu);
                      return std::to_string(s.bytesLeft());
                  },
-                 "4", {false, true}},
+                 "4", {false, true, 4}},
         // Rewinding clears both flags, and the bytes read the same again...
         ReadCase{"RewindAfterRunningPast", "\x01\x00\x00\x00\x02\x00\x00\x00"s,
                  [](CStreamReader& s) {
@@ -143,6 +165,13 @@
                      return value + "|" + std::to_string(s.bytesLeft());
                  },
                  "2|0", {false, false}},
+        ReadCase{"RewindAfterFailedSkip", "abcd",
+                 [](CStreamReader& s) {
+                     s.skip(5);
+                     s.rewindTo(0);
+                     return std::to_string(s.readByte());
+                 },
+                 "97", {false, false, 3}},
         ReadCase{"RewindToEnd", "abcd",
                  [](CStreamReader& s) {
                      s.rewindTo(4);
@@ -157,7 +186,7 @@
                      s.rewindTo(5);
                      return std::to_string(s.bytesLeft());
                  },
-                 "3", {false, true}},
+                 "3", {false, true, 3}},
         // A run of bytes is taken whole, zero bytes and all, or not at all.
         ReadCase{"BytesKeepZeroBytes", "a\0\0bc"s,
                  [](CStreamReader& s) {
@@ -165,14 +194,14 @@
                      s.readBytes(4, bytes);
                      return hex(bytes) + "|" + std::to_string(s.bytesLeft());
                  },
-                 "61000062|1", {false, false}},
+                 "61000062|1", {false, false, 1}},
         ReadCase{"BytesPastEnd", "abc",
                  [](CStreamReader& s) {
                      std::string bytes = "old contents";
                      s.readBytes(4, bytes);
                      return bracketed(bytes) + std::to_string(s.bytesLeft());
                  },
-                 "[]3", {false, true}},
+                 "[]3", {false, true, 3}},
         // Reading into a text replaces what it held, on every path: the
         // usual one, a final text without its zero byte, and a read that
         // takes nothing.
@@ -199,6 +228,143 @@
                  },
                  "[]", {true, true}}),
     [](const auto& info) { return info.param.name; });
+
+// One kind of read, for the rules that hold whatever the kind.
+struct ReadKind {
+    const char* name;
+    std::string bytes;                                // exactly one value of the kind
+    std::function<std::string(CStreamReader&)> read;  // reads one value, rendered
+    std::string whole;                                // rendered when every byte is there
+    std::string nothing;                              // rendered when the read takes nothing
+};
+
+// The kinds whose missing bytes read as zero.
+std::vector<ReadKind> fixedSizeKinds() {
+    return {
+        ReadKind{"Int", "\x01\x02\x03\x04"s, [](CStreamReader& s) { return std::to_string(s.readInt()); },
+                 "67305985", "0"},
+        ReadKind{"Float", "\x01\x02\x80\x3f"s, [](CStreamReader& s) { return floatBits(s.readFloat()); },
+                 "1065353729", "0"},
+        ReadKind{"Byte", "C", [](CStreamReader& s) { return std::to_string(s.readByte()); }, "67", "0"},
+        ReadKind{"Id", "W3do", [](CStreamReader& s) { return hex(s.readId()); }, "5733646f", "00000000"},
+    };
+}
+
+std::vector<ReadKind> allKinds() {
+    std::vector<ReadKind> kinds = fixedSizeKinds();
+    kinds.push_back(ReadKind{"String", "AB\0"s, [](CStreamReader& s) { return bracketed(s.readString()); },
+                             "[AB]", "[]"});
+    kinds.push_back(ReadKind{"IntoText", "AB\0"s,
+                             [](CStreamReader& s) {
+                                 std::string text = "old contents";
+                                 s.readString(text);
+                                 return bracketed(text);
+                             },
+                             "[AB]", "[]"});
+    kinds.push_back(ReadKind{"Bytes", "a\0b"s,
+                             [](CStreamReader& s) {
+                                 std::string bytes = "old contents";
+                                 s.readBytes(3, bytes);
+                                 return bracketed(hex(bytes));
+                             },
+                             "[610062]", "[]"});
+    return kinds;
+}
+
+// A call that fails and leaves the read position where it was when it is
+// given a number greater than the size of the data.
+struct FailingCall {
+    const char* name;
+    std::function<void(CStreamReader&, std::size_t)> call;
+};
+
+std::vector<FailingCall> failingCalls() {
+    return {
+        FailingCall{"skip", [](CStreamReader& s, std::size_t n) { s.skip(static_cast<std::uint32_t>(n)); }},
+        FailingCall{"rewindTo", [](CStreamReader& s, std::size_t n) { s.rewindTo(n); }},
+        FailingCall{"readBytes",
+                    [](CStreamReader& s, std::size_t n) {
+                        std::string bytes;
+                        s.readBytes(n, bytes);
+                    }},
+    };
+}
+
+class StreamReadKind : public ::testing::TestWithParam<ReadKind> {};
+
+TEST_P(StreamReadKind, TakesOneValueAndNoMore) {
+    const ReadKind& kind = GetParam();
+    CStreamReader stream(kind.bytes + "Z");
+    EXPECT_EQ(kind.read(stream), kind.whole);
+    EXPECT_FALSE(stream.eof());
+    EXPECT_FALSE(stream.fail());
+    EXPECT_EQ(stream.bytesLeft(), 1u);
+}
+
+// The value lies ahead, whole, and only the failed flag keeps it from being
+// read: rewinding, which clears the flag, brings it out.
+TEST_P(StreamReadKind, TakesNothingAfterAFailureThatLeftBytes) {
+    const ReadKind& kind = GetParam();
+    for (const FailingCall& failing : failingCalls()) {
+        CStreamReader stream(kind.bytes);
+        failing.call(stream, kind.bytes.size() + 1);
+        EXPECT_TRUE(stream.fail()) << failing.name;
+        EXPECT_FALSE(stream.eof()) << failing.name;
+        EXPECT_EQ(kind.read(stream), kind.nothing) << failing.name;
+        EXPECT_TRUE(stream.fail()) << failing.name;
+        EXPECT_EQ(stream.bytesLeft(), kind.bytes.size()) << failing.name;
+        stream.rewindTo(0);
+        EXPECT_EQ(kind.read(stream), kind.whole) << failing.name;
+    }
+}
+
+TEST_P(StreamReadKind, FailsAfterAFinalTextWithoutZero) {
+    const ReadKind& kind = GetParam();
+    CStreamReader stream("AB");
+    stream.readString();
+    ASSERT_TRUE(stream.eof());
+    ASSERT_FALSE(stream.fail());
+    EXPECT_EQ(kind.read(stream), kind.nothing);
+    EXPECT_TRUE(stream.eof());
+    EXPECT_TRUE(stream.fail());
+}
+
+TEST_P(StreamReadKind, ReadsTheSameAfterRewinding) {
+    const ReadKind& kind = GetParam();
+    CStreamReader stream(kind.bytes);
+    EXPECT_EQ(kind.read(stream), kind.whole);
+    EXPECT_EQ(kind.read(stream), kind.nothing);
+    ASSERT_TRUE(stream.fail());
+    stream.rewindTo(0);
+    EXPECT_EQ(kind.read(stream), kind.whole);
+    EXPECT_FALSE(stream.eof());
+    EXPECT_FALSE(stream.fail());
+    EXPECT_EQ(stream.bytesLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, StreamReadKind, ::testing::ValuesIn(allKinds()),
+                         [](const auto& info) { return info.param.name; });
+
+class StreamReadFixedSize : public ::testing::TestWithParam<ReadKind> {};
+
+// Cut short at any length, a value reads as if zero bytes made up the rest.
+TEST_P(StreamReadFixedSize, ShortReadTakesTheRestAndFillsWithZeros) {
+    const ReadKind& kind = GetParam();
+    for (std::size_t cut = 0; cut < kind.bytes.size(); ++cut) {
+        const std::string rest = kind.bytes.substr(0, cut);
+        CStreamReader padded(rest + std::string(kind.bytes.size() - cut, '\0'));
+        const std::string expected = kind.read(padded);
+        ASSERT_FALSE(padded.fail()) << cut;
+        CStreamReader stream(rest);
+        EXPECT_EQ(kind.read(stream), expected) << cut;
+        EXPECT_TRUE(stream.eof()) << cut;
+        EXPECT_TRUE(stream.fail()) << cut;
+        EXPECT_EQ(stream.bytesLeft(), 0u) << cut;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedSizeKinds, StreamReadFixedSize, ::testing::ValuesIn(fixedSizeKinds()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(StreamWrite, WritesLittleEndianValuesAfterReset) {
     CStreamReader stream("old bytes");
